The stroke stage benchmark spells out each stage several times: a time counter name, a page-fault counter name, a wrapper around the search function, and a separate line for the number found. The names can drift apart, and adding or renaming a stage means touching distant lines. The page run is also one long function that mixes the timed loop with the extra run that fills the counters. Describe each stage once and separate the two runs, so that the benchmark is easier to read and extend. Benchmark names, counter names, values and error messages must stay as they are.

The function `runSteps53To73` does two jobs today. It first runs the benchmark loop, where `prepare` is kept outside the timing and `RunStrokeStages` is measured as a whole. It then prepares the page once more and walks a local table, `kGroups`, to measure every stage on its own and to fill the counters. Both jobs share one `RecognitionContext`, and both can end early with `SkipWithError`, so a reader has to work out which `return` belongs to which run.

The larger awkwardness is the repetition per stage. A `Group` holds two complete strings such as `"t_beams"` and `"f_beams"`, which differ only in the prefix, plus a lambda. At the end of the function the same stage appears again as `state.counters["beams"] = BeamCount(ctx)`. The word for one stage is therefore typed three times in two places, and nothing ties the spellings together. A mistyped fault counter would compile and simply show up as an odd column in the output.

The lambdas add little as well. `FindBeams`, `FindStems` and `FindSlurs` all take the context and a `std::int32_t` argument and return a `const char*`, so the three lambdas only forward a 0. If the table's function pointer has that signature, the search functions can go into the table directly and the loop can pass the 0 itself. The hairpin entry is the only one that does more, because it also frees the page components.

So I want one table at namespace scope, `kStages`, whose entries hold a base name, the function to run and the function that counts what was found. The counter names follow from the base name: `t_` in front for the time, `f_` in front for the page faults, and the bare name for the count. `BeamCount`, `StemCount` and `SlurCount` already share the signature that the count column needs. Hairpins are a plain vector without such an accessor, so a small `hairpinCount` returns its size.

The hairpin stage becomes a named function, `findHairpinsFreeComponents`. It keeps the result of `FindHairpins`, calls `FreeComponents` whatever that result is, and then returns it, exactly as the lambda does. I keep the freeing inside this stage instead of giving it an entry of its own, because an extra entry would create new counters and take the cost of freeing out of `t_hairpins`. Figures from before and after the change would then no longer be comparable.

I also considered letting the timed loop walk the same table, which would remove the second statement of the stage order. I decide against it. `RunStrokeStages` comes from the shared test pipeline, and measuring that function keeps the headline time tied to what the rest of the program runs. The comment on the table says that its order is that of `RunStrokeStages`, so a maintainer who changes one knows to look at the other.

The two runs become two functions. `timeStages` holds the benchmark loop and returns a `bool`, because a failure inside the loop must also prevent the counter run, which the bare `return` achieves today. `countStages` takes a page that is already prepared and fills the counters. `runSteps53To73` keeps its name and signature, owns the context, and joins the two with `&&`. A failed loop therefore never reaches the second `prepare`, and a failed second `prepare` still ends the function without an error message, as it does now.

Keeping one context for both runs matters for more than brevity. `prepare` resets it before each use, so the counter run starts after the earlier results have been released. A second context living beside the first would keep the results of the last timed run resident while the peak is measured. `PeakMemory` must also still be constructed after the preparation and before the first stage, otherwise `own_peak_mb` would include work that does not belong to the strokes. In `countStages` it sits right before the loop, and the caller has already prepared the page.

The measured windows deserve the same care. The processor time is read before anything touches the counters, and I leave it that way. The fault difference is taken after the time counter has been stored, so that order stays too. Joining the prefix and the name creates a temporary `std::string`, but indexing the counters with a literal already creates one for the key. The names are at most ten characters long, which the usual library implementations keep inside the string object without a heap allocation.

The counts stay after the loop, in a second short pass over the table. Reading each count straight after its stage would save that pass, but it would report what a stage found at that moment and not what remains after all four have run. I do not want to rely on later stages leaving earlier lists alone. The digest also describes the final state, so the counts belong beside it.

Take a page on which the search ends with 12 beams. Today the table supplies `t_beams` and `f_beams`, and the separate line stores 12 under `beams`. With the new table the entry named `beams` yields `t_beams` and `f_beams` in the loop and 12 under `beams` in the second pass. The keys and the value are identical, and the digest line is untouched.

Now suppose `FindStems` returns an error text in the counter run. Today the counters for hairpins and beams are already stored, the message "a stroke stage failed" is reported, and the function returns before `t_total`. The new loop stops at the same point with the same counters stored. If the failure happens in the timed loop instead, `timeStages` reports the same message and returns false, so no counter is filled. Both places take the message from one constant, `kStageFailed`, which keeps the wording from diverging.

A unit test would gain little here, since the program is itself a measuring tool. What should be checked is a run over the same pages before and after: the set of counter names must be the same, and `digest`, `hairpins`, `beams`, `stems` and `slurs` must match on every page. Times and fault counts vary between runs, so they can only be compared roughly. `ThreadMilliseconds` also joins the other using declarations at the top, because the place where it stands now is taken by the stage table.

@@ -25,6 +25,7 @@
 using namespace recognition::testing;
 using recognition::bench::Digest;
 using recognition::bench::SourcePage;
+using recognition::bench::ThreadMilliseconds;
 
 double strokeDigest(const RecognitionContext& ctx) {
     Digest d;
@@ -52,7 +53,33 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-using recognition::bench::ThreadMilliseconds;
+constexpr const char* kStageFailed = "a stroke stage failed";
+
+// Step 53 and the freeing of the page components, which is charged to it.
+const char* findHairpinsFreeComponents(RecognitionContext& ctx, std::int32_t argument) {
+    const char* r = FindHairpins(ctx, argument);
+    FreeComponents(ctx);
+    return r;
+}
+
+std::int32_t hairpinCount(const RecognitionContext& ctx) {
+    return static_cast<std::int32_t>(ctx.hairpins.size());
+}
+
+// One stage: its counters are t_NAME (time), f_NAME (page faults) and NAME (what was found).
+struct StrokeStage {
+    const char* name;
+    const char* (*run)(RecognitionContext&, std::int32_t);
+    std::int32_t (*count)(const RecognitionContext&);
+};
+
+// In the order of RunStrokeStages.
+constexpr StrokeStage kStages[] = {
+    {"hairpins", findHairpinsFreeComponents, hairpinCount},
+    {"beams", FindBeams, BeamCount},
+    {"stems", FindStems, StemCount},
+    {"slurs", FindSlurs, SlurCount},
+};
 
 bool prepare(const SourcePage& source, RecognitionContext& ctx) {
     ctx.reset();
@@ -60,61 +87,50 @@
     return ReadPageImage(ctx) == nullptr && RunThroughComponents(ctx) == nullptr;
 }
 
-void runSteps53To73(const SourcePage& source, benchmark::State& state) {
-    RecognitionContext ctx;
+// The benchmark loop over all stages; false when a run failed (the state then holds the error).
+bool timeStages(const SourcePage& source, RecognitionContext& ctx, benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!prepare(source, ctx)) {
             state.SkipWithError("the page failed before step 53");
-            return;
+            return false;
         }
         state.ResumeTiming();
         if (RunStrokeStages(ctx) != nullptr) {
-            state.SkipWithError("a stroke stage failed");
-            return;
+            state.SkipWithError(kStageFailed);
+            return false;
         }
         benchmark::DoNotOptimize(ctx.slurs.slurs.data());
     }
-    // One more run timed stage by stage: t_* counters in milliseconds of the thread's processor time (less
-    // disturbed than wall time on a shared machine).
-    if (!prepare(source, ctx)) return;
-    struct Group {
-        const char* counter;
-        const char* faultCounter;
-        const char* (*run)(RecognitionContext&);
-    };
-    static constexpr Group kGroups[] = {
-        {"t_hairpins", "f_hairpins",
-         [](RecognitionContext& c) {
-             const char* r = FindHairpins(c, 0);
-             FreeComponents(c);
-             return r;
-         }},
-        {"t_beams", "f_beams", [](RecognitionContext& c) { return FindBeams(c, 0); }},
-        {"t_stems", "f_stems", [](RecognitionContext& c) { return FindStems(c, 0); }},
-        {"t_slurs", "f_slurs", [](RecognitionContext& c) { return FindSlurs(c, 0); }},
-    };
+    return true;
+}
+
+// One more run, on a prepared page, timed stage by stage: t_* counters in milliseconds of the thread's
+// processor time (less disturbed than wall time on a shared machine).
+void countStages(RecognitionContext& ctx, benchmark::State& state) {
     double total = 0;
     const ::bench::PeakMemory memory;
-    for (const Group& g : kGroups) {
+    for (const StrokeStage& s : kStages) {
         const double faults = threadPageFaults();
         const double start = ThreadMilliseconds();
-        if (g.run(ctx) != nullptr) {
-            state.SkipWithError("a stroke stage failed");
+        if (s.run(ctx, 0) != nullptr) {
+            state.SkipWithError(kStageFailed);
             return;
         }
         const double ms = ThreadMilliseconds() - start;
-        state.counters[g.counter] = ms;
-        state.counters[g.faultCounter] = threadPageFaults() - faults;
+        state.counters[std::string("t_") + s.name] = ms;
+        state.counters[std::string("f_") + s.name] = threadPageFaults() - faults;
         total += ms;
     }
     state.counters["t_total"] = total;
     state.counters["own_peak_mb"] = memory.ownPeakMb();
     state.counters["digest"] = strokeDigest(ctx);
-    state.counters["hairpins"] = static_cast<double>(ctx.hairpins.size());
-    state.counters["beams"] = BeamCount(ctx);
-    state.counters["stems"] = StemCount(ctx);
-    state.counters["slurs"] = SlurCount(ctx);
+    for (const StrokeStage& s : kStages) state.counters[s.name] = s.count(ctx);
+}
+
+void runSteps53To73(const SourcePage& source, benchmark::State& state) {
+    RecognitionContext ctx;
+    if (timeStages(source, ctx, state) && prepare(source, ctx)) countStages(ctx, state);
 }
 
 const int kRegistered = [] {
